The sweep over integer widths checks only what arrives in double buffers. Integer buffers make a different promise: they receive the stored integer, without scale and offset, and a value that does not fit is refused. A wrong narrowing there would silently hand wrong numbers to a caller. Please cover signed 8-bit, unsigned 8-bit and unsigned 16-bit buffers at every width their type holds, for plain and scaled integers. Also pin the exact limits of each type: its smallest and largest values are read, and the values one step beyond are refused.

The width test builds its expectation as a vector of doubles: each raw integer is either cast to double or multiplied by 0.001 and moved by 5. That is the right check for a double buffer, and it covers the unpacking of the bits well. It says nothing about the conversion that follows when the caller binds an integer buffer instead.

That conversion is a separate promise of the library. A buffer can be a span of double, int8, uint16 or uint8. Double buffers receive scaled values, while integer buffers receive the stored integer, also for a ScaledInteger, and the read is refused when that integer does not fit.

Two kinds of mistake could hide there. The first is a narrowing without a check, or with a limit that is off by one: 256 cast to uint8 becomes 0, and 128 cast to int8 becomes -128. Both look like ordinary data to the caller. The second is a mix-up between the raw and the scaled value, either in what is delivered or in what is compared against the type's limits.

One example shows how far the present expectation goes. With 5 bits the width test declares -1000 to -969, and the packed offset 31 stands for -969. The scaled variant expects -969 * 0.001 + 5, which is about 4.031, in a double. Nothing in that expectation would notice if the same field, bound to an integer buffer, delivered 4 instead of refusing -969.

I could extend the width loop itself with integer reads, but its default range starts at -1000, which none of the three integer types can hold. Every such width would then only show a refusal, never a successful read. Ranges chosen from the buffer's own type are more useful, so the integer buffers get their own checks and the double sweep keeps its values.

For the successful reads I let each range end at the type's largest value and grow downwards with the width. For int8 at 5 bits the range is 96 to 127, and at 8 bits it is -128 to 127. For uint16 at 16 bits it is 0 to 65535. Zero bits gives a constant field that sits at the largest value, so a reader that returned plain zeros for it would fail the comparison.

Each of those files holds 300 records: both ends of the range first, then values that step through the range by 7919 modulo its size. A capacity of 64 means that several read calls are needed. The bytes go through cut and addSection, as in the existing sweep, so the values also cross packet borders on their way into the integer buffer.

For the limits I declare a range that passes the type by one on both sides: -129 to 128 for int8, -1 to 256 for uint8, and -1 to 65536 for uint16. All four cases of a type share that range, so only the last value decides the outcome. It also pins that a wide declared range is no reason to refuse values that fit, which follows from the promise being about the stored integer.

The deciding value comes last, after 99 records that hold 100. With a buffer of 64 entries it cannot be part of the first batch, so the check has to work on later read calls too. The value 100 fits all three types, so it never triggers a refusal itself.

Take 256 stored in a scaled field and read into uint8. Its scaled value is 256 * 0.001 + 5, about 5.256, which would fit the type if someone compared the wrong number. The new expectation is the text "value not representable in the buffer". For 255 the read completes, and the buffer delivers 255 rather than 5.

A refusal alone does not prove that the file is sound, so each limit case also reads the same file into doubles and expects "(read)". The value -129 lies inside the declared range, so a double buffer must accept it. If a mistake in my section broke the file, this check would fail and point at the file instead of the buffer.

The new files need the same prototype text as the width test, including the trick where the quotes close and reopen to add the scale and offset attributes. I do not want that string twice, so it moves to a small function that both use. The text it produces is the same as today. The comment in the width loop that says the attributes are written below has to name that function instead.

The number of bits comes from std::bit_width of the range's span, which needs the bit header. A span of 257 gives 9 bits, a span of 65537 gives 17, and a span of 0 gives 0, which matches a constant field. Plain signed subtraction is enough there, because these ranges are only slightly wider than 16 bits; the existing sweep, which goes up to 64 bits, keeps its own unsigned arithmetic.

The integer read helper returns its values as int64, so they compare directly with the raw values that were written. It also avoids failure messages that print 8-bit integers as characters. The type is a template parameter, and a trace names the type, the width or case, and whether the field is scaled, so a failure can be located without a debugger. Only the tests change; the library's behaviour is taken as it is declared.

@@ -1,11 +1,13 @@
-// Compressed-vector reading on hand-made sections: every integer width, floats, bytestreams that
-// fill their packets unevenly, index and empty packets anywhere, and every kind of broken section.
+// Compressed-vector reading on hand-made sections: every integer width, floats, every type of
+// buffer up to its limits, bytestreams that fill their packets unevenly, index and empty packets
+// anywhere, and every kind of broken section.
 #include "e57_files.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -56,6 +58,20 @@
     return readFields(reader, names, capacity);
 }
 
+// Reads every record of the first scan's field "v" into an integer buffer of the given capacity.
+// The values come back as int64, to be compared with the raw values a test has written.
+template <class T>
+std::vector<std::int64_t> readIntegers(const std::filesystem::path& path, std::size_t capacity) {
+    e57::Reader reader(path);
+    const e57::Node& points = *reader.root().find("data3D")->children.at(0)->child("points");
+    std::vector<T> block(capacity);
+    e57::CompressedVectorReader cv = reader.read(points, {{"v", std::span<T>(block)}});
+    std::vector<std::int64_t> values;
+    for (std::size_t n; (n = cv.read()) > 0;)
+        values.insert(values.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    return values;
+}
+
 // The stream cut into pieces at the given fractions of its length, mid-value where they fall.
 std::vector<std::string> cut(const std::string& stream, std::vector<double> fractions) {
     std::vector<std::string> pieces;
@@ -97,6 +113,31 @@
     const int indexPacketAt = index == IndexAt::None ? -1 : index == IndexAt::First ? 0 : static_cast<int>(packets.size()) - 1;
     // The returned offset is the one the XML names for the section.
     return layout.section(packets, firstData, indexPacketAt);
+}
+
+// The prototype of one field "v" with the declared range; scaled makes it a ScaledInteger of
+// scale 0.001 and offset 5.
+std::string integerPrototype(std::int64_t minimum, std::int64_t maximum, bool scaled) {
+    // The quotes close and reopen inside the type, so the element gets separate scale and offset
+    // attributes.
+    const std::string type = scaled ? "ScaledInteger\" scale=\"0.001\" offset=\"5" : "Integer";
+    return "<v type=\"" + type + "\" minimum=\"" + std::to_string(minimum) + "\" maximum=\"" +
+           std::to_string(maximum) + "\"/>";
+}
+
+// Writes a file with one scan whose field "v" stores the raw values, each in as many bits as the
+// declared range needs. The ranges used here are little wider than 16 bits, so plain signed
+// arithmetic cannot overflow.
+void writeIntegers(const std::filesystem::path& path, const std::vector<std::int64_t>& raw,
+                   std::int64_t minimum, std::int64_t maximum, bool scaled) {
+    const auto bits = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(maximum - minimum)));
+    std::vector<std::uint64_t> packed;
+    for (std::int64_t value : raw)
+        packed.push_back(static_cast<std::uint64_t>(value - minimum));
+    Layout layout;
+    const std::uint64_t section = addSection(layout, cut(packBits(packed, bits), {0.2, 0.65}), IndexAt::Last);
+    writeBytes(path, layout.finish(fileXml(
+                         scanXml(section, raw.size(), integerPrototype(minimum, maximum, scaled)))));
 }
 
 TEST(CompressedVector, IntegersOfEveryWidthFromConstantTo64Bits) {
@@ -136,8 +177,8 @@
                 // Adds the offset to minimum in unsigned arithmetic and converts back. For 5 bits,
                 // p = 31 gives -969.
                 const auto raw = static_cast<std::int64_t>(static_cast<std::uint64_t>(minimum) + p);
-                // Scaled fields are expected as raw * 0.001 + 5, matching the attributes written
-                // below.
+                // Scaled fields are expected as raw * 0.001 + 5, matching the attributes that
+                // integerPrototype writes.
                 expected.push_back(scaled ? static_cast<double>(raw) * scale + offset : static_cast<double>(raw));
             }
             Layout layout;
@@ -146,11 +187,7 @@
             // Cuts at 20% and 65% of the packed bytes, which generally splits a value across
             // packets.
             const std::uint64_t section = addSection(layout, cut(packBits(packed, bits), {0.2, 0.65}), index);
-            // The quotes close and reopen inside the type, so the element gets separate scale and
-            // offset attributes.
-            const std::string type = scaled ? "ScaledInteger\" scale=\"0.001\" offset=\"5" : "Integer";
-            const std::string prototype = "<v type=\"" + type + "\" minimum=\"" + std::to_string(minimum) +
-                                          "\" maximum=\"" + std::to_string(maximum) + "\"/>";
+            const std::string prototype = integerPrototype(minimum, maximum, scaled);
             writeBytes(dir / "w.e57", layout.finish(fileXml(scanXml(section, packed.size(), prototype))));
             // A capacity of 64 against 300 records forces several read calls, the last one
             // partial.
@@ -396,6 +433,94 @@
     EXPECT_EQ(readError(dir / "r.e57", "v", std::span<std::uint16_t>(wide)), "(read)");
     // The second record arrives intact in the wider buffer.
     EXPECT_EQ(wide[1], 300);
+}
+
+// Every width the type holds, from a constant to the type's own. Each range ends at the type's
+// largest value, so the full width reaches down to its smallest.
+template <class T> void expectEveryWidthRead(const std::filesystem::path& file) {
+    const std::int64_t high = std::numeric_limits<T>::max();
+    for (unsigned bits = 0; bits <= 8 * sizeof(T); ++bits) {
+        for (const bool scaled : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (scaled ? " bits, scaled" : " bits"));
+            // For int8 and 5 bits the span is 31 and the range 96..127.
+            const std::int64_t span = (std::int64_t{1} << bits) - 1;
+            // Both ends come first, then 298 values that step through the range.
+            std::vector<std::int64_t> raw = {high - span, high};
+            for (std::int64_t i = 0; i < 298; ++i)
+                raw.push_back(high - i * 7919 % (span + 1));
+            writeIntegers(file, raw, high - span, high, scaled);
+            // Scaled or not, the stored integers arrive.
+            EXPECT_EQ(readIntegers<T>(file, 64), raw);
+        }
+    }
+}
+
+TEST(CompressedVector, IntegerBuffersTakeTheStoredIntegerInEveryWidthOfTheirType) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("int8");
+        expectEveryWidthRead<std::int8_t>(dir / "i.e57");
+    }
+    {
+        SCOPED_TRACE("uint8");
+        expectEveryWidthRead<std::uint8_t>(dir / "i.e57");
+    }
+    {
+        SCOPED_TRACE("uint16");
+        expectEveryWidthRead<std::uint16_t>(dir / "i.e57");
+    }
+}
+
+// The declared range passes the type's limits by one on both sides in every case, so the last
+// value alone decides whether the read is refused.
+template <class T> void expectExactLimits(const std::filesystem::path& file) {
+    const std::int64_t low = std::numeric_limits<T>::min();
+    const std::int64_t high = std::numeric_limits<T>::max();
+    struct Case {
+        std::string name;
+        std::int64_t last;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {"smallest value", low, "(read)"},
+        {"largest value", high, "(read)"},
+        {"one below the smallest", low - 1, "value not representable in the buffer"},
+        {"one above the largest", high + 1, "value not representable in the buffer"},
+    };
+    for (const Case& c : cases) {
+        for (const bool scaled : {false, true}) {
+            SCOPED_TRACE(c.name + (scaled ? ", scaled" : ""));
+            // 99 values that fit every type come first, so the first read call cannot reach the
+            // last one.
+            std::vector<std::int64_t> raw(99, 100);
+            raw.push_back(c.last);
+            writeIntegers(file, raw, low - 1, high + 1, scaled);
+            // The scaled values all lie near 5 or below 71, yet the stored integer is what counts.
+            std::vector<T> buffer(64);
+            EXPECT_EQ(readError(file, "v", std::span<T>(buffer)), c.code);
+            if (c.code == "(read)")
+                EXPECT_EQ(readIntegers<T>(file, 64), raw);
+            // The file itself is sound: doubles take every value of the declared range.
+            std::vector<double> doubles(64);
+            EXPECT_EQ(readError(file, "v", std::span<double>(doubles)), "(read)");
+        }
+    }
+}
+
+TEST(CompressedVector, IntegerBuffersRefuseExactlyWhatTheirTypeCannotHold) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("int8");
+        expectExactLimits<std::int8_t>(dir / "l.e57");
+    }
+    {
+        SCOPED_TRACE("uint8");
+        expectExactLimits<std::uint8_t>(dir / "l.e57");
+    }
+    {
+        SCOPED_TRACE("uint16");
+        expectExactLimits<std::uint16_t>(dir / "l.e57");
+    }
 }
 
 // Any byte of a sound file changed (with its page checksum made right again) is read or refused
